After GAME START is chosen, the title takes no input for 64 frames, yet the menu is drawn as if it were still waiting for a choice: same places, same colours. Ignored key presses then look like a hang. While that wait runs, the chosen entry should flash and the other entries should slide off the right edge, one after another. When the same wait runs on the way back to the title, the others should slide in again, with the chosen entry steady. Outside the wait the menu must look as it does today, and the wait's length must not change.

The title has a state in which it deliberately ignores the player. The comment on RunTitleWait says so: 64 counting frames without input, then one frame that ends the wait on the team choice or, when returning, on the title. The entry loop in DrawTitle does not reflect this state. It compares each entry with cursor, picks white on red or grey on dark red, and draws at x 360. Neither gameStartPending nor titleTransitionTimer plays a part in it.

So for about a second the player sees a menu that looks ready for input and is not. A press of Up or Down in that time has no effect and gets no explanation. Screen effects may cover part of the picture during the wait, since the front end has door and fade effects. What choosing GAME START spawns still has to be checked, but the entries themselves should show that the choice was taken.

Everything the drawing needs already exists. gameStartPending says whether a wait runs, titleTransitionTimer is its frame count, and returnPending tells the two directions apart. I therefore derive the whole animation from these three values and keep no state of my own. A separate animation counter would have to be reset at each place that starts or ends a wait, and it could drift from the real one. It would also need a new FrontEnd member, which other files would see.

I considered fading the unchosen entries by lowering their colour values. That does not make them vanish: FntDrawString would then draw black text over the background. The alpha blend mode is another way, but it is global and sticky, so I would have to restore it, and I would first have to confirm that text honours it. Moving the x position needs neither, and an entry drawn at x 640 is past the right edge of a 640-pixel screen.

The distance from the menu column to the edge is 640 minus 360, which is 280 pixels. Over 40 frames that is exactly 7 pixels per frame, so the slide stays in integers. Each entry starts 3 frames after the one above it. The last entry, number 7, starts after 21 frames and is off the screen at frame 61, inside the 64 frames of the wait. Both facts depend on constants that someone may tune later, so I put each into a static_assert next to them. A wrong value then fails the build instead of leaving an entry stranded on the screen.

The chosen entry keeps its place and switches between its lit and dim colours every 4 frames. It is lit for frames 0 to 3, dim for 4 to 7, and so on. Because 64 / 4 is 16, an even number, it is lit again on the last counted frame. Those are the two colour pairs the menu already uses, so the flash introduces no new colour.

Take the way to the team choice with cursor 0 and titleTransitionTimer at 10. Today REPLAY, entry 3, is drawn at x 360, and so are all the others. With the new drawing, REPLAY has 10 minus 9 frames of movement, which is 1 frame or 7 pixels, so it lands at x 367. SPELL PRACTICE, entry 1, has moved 7 frames and stands at 409, while QUIT has not started and stays at 360. GAME START is lit, because 10 / 4 is 2. At timer 6 it would be dim, where today it is always white on red.

The way back uses the same formula with the count reversed, so progress is 64 minus titleTransitionTimer. At timer 0 every unchosen entry is at x 640. At timer 24 progress is 40, which puts QUIT at 493 and SPELL PRACTICE at 619, so the lower entries arrive first. At timer 64 progress is 0 and the whole menu is back at 360. The frame that ends the wait then draws the ordinary menu without a jump. The chosen entry does not flash here, since nothing has just been chosen.

Outside a wait the result has to match today's exactly. With gameStartPending at 0 the progress is 0, the clamp gives an offset of 0, and the chosen entry is lit unconditionally. Each FntDrawString call then gets the same position, text, colours and font as before, in the same order. The frame at timer 0 on the way to the team choice also matches the ordinary menu, so the animation starts smoothly from what the player was looking at.

I compare with cursor rather than with the GAME START entry, so the entry that stays is the one the menu already highlights. That is probably always GAME START during this wait, but the drawing does not need to depend on it. std::clamp also covers counts outside the slide's range: an entry whose turn has not come gets 0, and one that has finished stays at 280 pixels. The algorithm header is already in use here for std::min.

The rules of the wait stay where they are. I leave the body of RunTitleWait alone, so its length, its end and the screen it leads to do not depend on the drawing. Its comment gains a line saying that the entries follow the same counter, because anyone who changes the 64 frames should know that the picture is tied to them. The logo and CountScreenFrame are not affected either.

A test should capture the positions and colours of the eight strings for a few values of titleTransitionTimer. On the way out, timer 0 must equal the ordinary menu, timer 6 must show the chosen entry dim, and timer 61 must have every other entry at x 640. With returnPending set, timer 0 must have them at 640 and timer 64 at 360, with the chosen entry lit at both. A case with gameStartPending at 0 and a nonzero timer should pin down that a leftover count alone moves nothing.

@@ -1,5 +1,6 @@
 // The title screen: the title music, the logo growing in, the eight entries
-// and the wait between GAME START and the team choice.
+// and the wait between GAME START and the team choice, during which the
+// entries not chosen slide off the screen (and back in when returning).
 #include "services/front_end.h"
 
 #include "platform/kit.h"
@@ -18,14 +19,52 @@
 constexpr int32_t kCounterWrap = 20000000;
 constexpr int32_t kTitleMusicCell = 0;
 
+// The column of the entries.
+constexpr int32_t kEntryX = 360;
+constexpr int32_t kEntryY = 250;
+constexpr int32_t kEntrySpacing = 25;
+
+// The entries during the wait: the chosen one changes its colours every
+// kFlashFrames, the others slide to the right edge of the screen, each
+// starting kSlideDelay frames after the one above it.
+constexpr int32_t kFlashFrames = 4;
+constexpr int32_t kSlideFrames = 40;
+constexpr int32_t kSlideDelay = 3;
+constexpr int32_t kSlideStep = (KitScreenWidth - kEntryX) / kSlideFrames;
+static_assert(kSlideStep * kSlideFrames == KitScreenWidth - kEntryX,
+              "the slide ends exactly at the edge of the screen");
+static_assert(kSlideDelay * (kTitleMenuEntries - 1) + kSlideFrames <= kTitleWaitFrames,
+              "the last entry has left before the wait ends");
+
 constexpr const char* kEntryLabels[kTitleMenuEntries] = {
     "GAME START", "SPELL PRACTICE", "RESULT", "REPLAY", "MUSIC ROOM", "GALLERY", "OPTION", "QUIT",
 };
+
+// How far right of the column an entry stands when the slide off the screen
+// has run for slideFrame frames.
+int32_t EntrySlide(int32_t entry, int32_t slideFrame)
+{
+    return kSlideStep * std::clamp(slideFrame - kSlideDelay * entry, 0, kSlideFrames);
+}
+
+// Whether the flashing entry shows its lit colours on this frame of the wait.
+bool FlashLit(int32_t waitFrame)
+{
+    return waitFrame / kFlashFrames % 2 == 0;
+}
+
+void DrawEntry(int32_t entry, int32_t x, bool lit, int32_t font)
+{
+    FntDrawString(x, kEntryY + kEntrySpacing * entry, kEntryLabels[entry],
+                  lit ? GfxColor(255, 255, 255) : GfxColor(128, 128, 128), font,
+                  lit ? GfxColor(255, 0, 0) : GfxColor(128, 0, 0));
+}
 
 }  // namespace
 
 // While the wait runs the title takes no input: 64 counting frames, then
 // the frame that ends it on the team choice or, returning, on the title.
+// DrawTitle moves the entries by the same frame count.
 // Returns false when no wait runs.
 bool FrontEnd::RunTitleWait()
 {
@@ -85,12 +124,19 @@
     const int32_t w = ToInt32(std::min(6.4 * frameCounter, 384.0));
     const int32_t h = ToInt32(std::min(3.07 * frameCounter, 184.0));
     GfxDrawImagePart(128, 40, 0, 0, w, h, titleLogoImage, 1, 0);
+    // On the way to the team choice the slide runs forwards with the wait;
+    // returning, it runs backwards and ends with every entry in its place.
+    const bool waiting = gameStartPending != 0;
+    const bool leaving = waiting && returnPending == 0;
+    int32_t slideFrame = 0;
+    if (waiting)
+        slideFrame = leaving ? titleTransitionTimer : kTitleWaitFrames - titleTransitionTimer;
     const int32_t font = gGame.fonts.Get("MENULOGO");
     for (int32_t entry = 0; entry < kTitleMenuEntries; ++entry) {
-        const bool chosen = entry == cursor;
-        FntDrawString(360, 250 + 25 * entry, kEntryLabels[entry],
-                      chosen ? GfxColor(255, 255, 255) : GfxColor(128, 128, 128), font,
-                      chosen ? GfxColor(255, 0, 0) : GfxColor(128, 0, 0));
+        if (entry == cursor)
+            DrawEntry(entry, kEntryX, !leaving || FlashLit(titleTransitionTimer), font);
+        else
+            DrawEntry(entry, kEntryX + EntrySlide(entry, slideFrame), false, font);
     }
     CountScreenFrame();
 }
